The writers in the diagnostic log code spell out the file's layout by hand. Each titled block needs its own empty line and its own title line, and each numeric value is converted to text at the place where it is written. Adding a block or a field means copying that pattern correctly, and the labels and values are hard to pick out. Please rewrite these writers so that the layout of a block and the form of a number are each decided in one place. The log's contents must stay exactly as they are, including every title, label, value and the order of the lines.

The log is made of titled blocks, and every one of them starts the same way: an empty line through WriteLogLine, then a title line through WriteLogLine. Eight blocks do this: the system details, the game details, the code subsystems, the paths, the initial settings, the available languages, the start of the game, and the settings change. Nothing in the code says that the two calls belong together. A new block that forgets the empty line would compile and simply run into the block above it.

The numbers have a similar problem. WriteLogField takes its value as text, so each numeric field wraps its value in std::to_string on the spot. That happens fifteen times: seven in WriteSettings, six among the system details and two for the window size in LogSettingsChange. The Difficulty line is the worst to read, because a static_cast sits inside a std::to_string inside the call.

I want two small helpers in the unnamed namespace. BeginLogBlock writes the empty line and the title, and WriteNumberField takes a label and an integer and writes the decimal text through WriteLogField. All the writers in this file then use them, so that what remains at each place is a title, or a label with its value. Both helpers go above WriteSettings, because WriteSettings is the first function that needs one of them.

The title needs some care. Seven titles stand in square brackets, but CHANGE SETTINGS does not. If the helper added the brackets itself, the settings-change block would come out with a different title, and anyone searching a log for the present line would miss it. BeginLogBlock therefore writes the title exactly as it is passed, and its comment says so. The brackets stay visible in the string literals, which also keeps the titles easy to search for in the source.

The width of the integer parameter matters too. The settings, the processor counts and the canvas size are int32_t, but TotalMemoryBytes and AvailableMemoryBytes return int64_t. With an int32_t parameter, a machine with 8589934592 bytes of memory would have its value narrowed to 0, and the compiler might say nothing about it. I use int64_t, which holds every value passed here, and converting an int32_t to it changes neither the sign nor the digits.

A concrete field shows that the output stays the same. With settings.columns at 29, the present line calls std::to_string(29) and passes "29" to WriteLogField, which gives the label Columns:, a tab and 29. The new line passes 29 to WriteNumberField, which makes the same "29" and hands it to the same WriteLogField. For Difficulty::Hard the present text is 2. It stays 2, because the static_cast to int32_t remains at the call; a scoped enum does not convert to an integer by itself, so leaving the cast out would not compile.

For a block, take LogSettingsChange. Today it writes an empty line and then CHANGE SETTINGS, computes the canvas size, and writes Windowwidth: and Windowheight: before the settings. With BeginLogBlock the same two WriteLogLine calls happen in the same order, and the size is still computed after the title is written. The comment there about running after the settings are applied stays true and stays where it is.

I considered going further and describing the header as a table of sections, each with a list of labels and values that a loop writes. That looks tidy, but building such a list means calling ProcessorName, TotalMemoryBytes and the other fact functions before the section's title is written. At present each fact is fetched just before its own line, so if one of them hangs or crashes, the lines before it have already been handed to the log. For a diagnostic log that order is worth keeping, and plain calls keep it.

Another option is to give the numeric helper the name WriteLogField as an overload. I prefer a separate name. The existing function is declared at global scope, while the helper would live in the unnamed namespace, and a reader would have to think through name lookup to know which one a call reaches. WriteNumberField says what it does, and it still goes through WriteLogField, so the separator between label and value has one owner. Putting the helpers into the diagnostic log's own header would also work, but only the writers in this file need them here.

LogAvailableLanguages repeats program.services.log in every call, while LogSettingsChange already binds it to a local reference. Since its block openings change anyway, I give it the same DiagnosticLog& log. The loop still writes one Language: field per item in program.languages.list, in list order, and with an empty list the two titles still follow each other with one empty line between them. The start-of-game title opens its block with no fields after it in this function, which suits BeginLogBlock because the helper promises nothing about fields.

The behaviour while the log is off does not change either. WriteLogLine does nothing while the log is off, and both helpers reach the file only through it or through WriteLogField, so they need no check of their own. The public functions keep their signatures, so start-up and the settings handlers call them as before. The only extra include is string_view, because this file now names std::string_view itself.

A test for this should pin down the text of the whole file, not the helpers. It would start a log with known settings, log a settings change, and check that each title is preceded by exactly one empty line, that CHANGE SETTINGS has no brackets, and that the eight settings follow in their fixed order with Difficulty: as a number. The machine facts vary, so for them it is enough to check the labels and that the memory values are plain decimal digits.

@@ -8,6 +8,7 @@
 #include "app/run_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -18,18 +19,32 @@
 
 constexpr int32_t kOperatingSystemCode = 200;  // any system other than the listed Windows versions
 
+// Opens a block of the log: an empty line, then the title exactly as given. Most titles stand in
+// square brackets, but not all, so the brackets are the caller's.
+void BeginLogBlock(DiagnosticLog& log, std::string_view title)
+{
+    WriteLogLine(log, "");
+    WriteLogLine(log, title);
+}
+
+// Writes a field whose value is a whole number, in decimal. 64 bits wide for the memory sizes.
+void WriteNumberField(DiagnosticLog& log, std::string_view label, int64_t value)
+{
+    WriteLogField(log, label, std::to_string(value));
+}
+
 // Writes the eight settings in one fixed order, shared by the header and every change block; the
 // difficulty is written as its enum's integer.
 void WriteSettings(DiagnosticLog& log, const GameSettings& settings)
 {
     WriteLogField(log, "Language:", settings.language);
-    WriteLogField(log, "Boxsize:", std::to_string(settings.boxSize));
-    WriteLogField(log, "Difficulty:", std::to_string(static_cast<int32_t>(settings.difficulty)));
-    WriteLogField(log, "Columns:", std::to_string(settings.columns));
-    WriteLogField(log, "Rows:", std::to_string(settings.rows));
-    WriteLogField(log, "Mines:", std::to_string(settings.mines));
-    WriteLogField(log, "Sound:", std::to_string(settings.sound));
-    WriteLogField(log, "CenterWindow:", std::to_string(settings.centerWindow));
+    WriteNumberField(log, "Boxsize:", settings.boxSize);
+    WriteNumberField(log, "Difficulty:", static_cast<int32_t>(settings.difficulty));
+    WriteNumberField(log, "Columns:", settings.columns);
+    WriteNumberField(log, "Rows:", settings.rows);
+    WriteNumberField(log, "Mines:", settings.mines);
+    WriteNumberField(log, "Sound:", settings.sound);
+    WriteNumberField(log, "CenterWindow:", settings.centerWindow);
 }
 
 void WriteHeader(Program& program, const std::string& startTime)
@@ -37,33 +52,28 @@
     DiagnosticLog& log = program.services.log;
     // The same start time heads the file and also names it.
     WriteLogLine(log, startTime);
-    WriteLogLine(log, "");
-    WriteLogLine(log, "[SYSTEM DETAILS]");
+    BeginLogBlock(log, "[SYSTEM DETAILS]");
     WriteLogField(log, "CPU Name:", ProcessorName());
-    WriteLogField(log, "Total CPU cores:", std::to_string(ProcessorCount()));
-    WriteLogField(log, "Available CPU cores:", std::to_string(AvailableProcessorCount()));
-    WriteLogField(log, "Total physical memory:", std::to_string(TotalMemoryBytes()));
-    WriteLogField(log, "Free physical memory:", std::to_string(AvailableMemoryBytes()));
-    WriteLogField(log, "Number of desktops:", std::to_string(DisplayCount()));
-    WriteLogField(log, "Operating system:", std::to_string(kOperatingSystemCode));
-    WriteLogLine(log, "");
-    WriteLogLine(log, "[GAME DETAILS]");
+    WriteNumberField(log, "Total CPU cores:", ProcessorCount());
+    WriteNumberField(log, "Available CPU cores:", AvailableProcessorCount());
+    WriteNumberField(log, "Total physical memory:", TotalMemoryBytes());
+    WriteNumberField(log, "Free physical memory:", AvailableMemoryBytes());
+    WriteNumberField(log, "Number of desktops:", DisplayCount());
+    WriteNumberField(log, "Operating system:", kOperatingSystemCode);
+    BeginLogBlock(log, "[GAME DETAILS]");
     WriteLogField(log, "Title:", "Dravelock");
     WriteLogField(log, "Family:", "Lanternix");
     WriteLogField(log, "Version:", "2.0");
     WriteLogField(log, "Directory:", "brackenwold game studio\\Dravelock");
     WriteLogField(log, "Bit:", "(x86)");
-    WriteLogLine(log, "");
-    WriteLogLine(log, "[CODE SUBSYSTEMS]");
+    BeginLogBlock(log, "[CODE SUBSYSTEMS]");
     WriteLogField(log, "Language:", "2.0");
     WriteLogField(log, "Log:", "1.2");
-    WriteLogLine(log, "");
-    WriteLogLine(log, "[PATHS]");
+    BeginLogBlock(log, "[PATHS]");
     WriteLogField(log, "GameDir:", program.folders.gameDir);
     WriteLogField(log, "UserDir:", program.folders.userDir);
     WriteLogField(log, "SaveTo:", program.folders.saveTo);
-    WriteLogLine(log, "");
-    WriteLogLine(log, "[INITIAL SETTINGS]");
+    BeginLogBlock(log, "[INITIAL SETTINGS]");
     WriteSettings(log, program.kept.settings);
 }
 
@@ -96,23 +106,21 @@
 
 void LogAvailableLanguages(Program& program)
 {
-    WriteLogLine(program.services.log, "");
-    WriteLogLine(program.services.log, "[AVAILABLE LANGUAGES]");
+    DiagnosticLog& log = program.services.log;
+    BeginLogBlock(log, "[AVAILABLE LANGUAGES]");
     // Writes one field per language, in the catalog's list order.
-    for (const LanguageListItem& item : program.languages.list) WriteLogField(program.services.log, "Language:", item.displayName);
-    WriteLogLine(program.services.log, "");
-    WriteLogLine(program.services.log, "[STARTING GAME]");
+    for (const LanguageListItem& item : program.languages.list) WriteLogField(log, "Language:", item.displayName);
+    BeginLogBlock(log, "[STARTING GAME]");
 }
 
 void LogSettingsChange(Program& program)
 {
     DiagnosticLog& log = program.services.log;
-    WriteLogLine(log, "");
-    WriteLogLine(log, "CHANGE SETTINGS");
+    BeginLogBlock(log, "CHANGE SETTINGS");
     // The size is computed from the settings now in force, so this must run after they are
     // applied.
     const CanvasSize size = CanvasSizeInForce(program);
-    WriteLogField(log, "Windowwidth:", std::to_string(size.width));
-    WriteLogField(log, "Windowheight:", std::to_string(size.height));
+    WriteNumberField(log, "Windowwidth:", size.width);
+    WriteNumberField(log, "Windowheight:", size.height);
     WriteSettings(log, program.kept.settings);
 }
